On the desktop, web addresses always go to xdg-open, so on a system without it, or where it picks the wrong browser, the game cannot open its pages properly. Let whoever starts the game name another opener program in the environment variable GAME_BROWSER_OPENER. Unset or empty, xdg-open remains.

The desktop set creates its browser with `std::make_unique<DesktopBrowser>(s->log)`. The constructor of `DesktopBrowser` also takes the opener program as a second parameter with the default `"xdg-open"`, but this call never passes one. The choice is therefore fixed in the build, although the class can already start a different program.

I take the name from the process environment when the desktop set is built. A key in the settings file would be the other obvious place, but `Browser` deliberately keeps a setting from making it run a program, and a settings key naming an executable would work against that. The environment belongs to whoever launches the game. I also don't reuse the common `BROWSER` variable: it may hold a list of commands or an argument pattern, which `DesktopBrowser` does not interpret, and players who already have it set would suddenly get different behaviour. A small helper in the anonymous namespace makes the decision. Without a value it calls the one-argument form, so the default name stays in `DesktopBrowser` alone.

With `GAME_BROWSER_OPENER=firefox`, the present line still builds a browser that starts `xdg-open`; the new helper builds one that starts `firefox`. With the variable unset or set to an empty string, both give `xdg-open`. The empty case needs its own check, because `std::getenv` then returns a valid pointer to an empty string, which would otherwise become the program name. The value is passed on whole, so `firefox --new-window` counts as one program name and not as a program with an argument. The constructor stores its own `std::string`, so a later change to the environment does not affect an existing set.

A test should set the variable to a small script, build the desktop set, open an http address and check that the script receives that address. A second case should cover the empty value. Whether a bare name is searched for on `PATH` depends on the exec call in `DesktopBrowser`; it probably is, since the default is a bare name too, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/Services.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/DesktopBrowser.h"
@@ -21,6 +22,18 @@
 namespace platform {
 
 namespace {
+// Names the program that opens web addresses on the desktop, in place of the usual one.
+constexpr const char* kOpenerVariable = "GAME_BROWSER_OPENER";
+
+// The whole value is the program's name or path; it is not split into arguments. It comes from the
+// environment and not from the settings file, so that no setting can choose a program to run.
+std::unique_ptr<Browser> makeDesktopBrowser(ServiceLog& log) {
+    const char* opener = std::getenv(kOpenerVariable);
+    // Unset or empty: DesktopBrowser's own default.
+    if (!opener || !*opener) return std::make_unique<DesktopBrowser>(log);
+    return std::make_unique<DesktopBrowser>(log, opener);
+}
+
 std::unique_ptr<Services>& current() {
     static std::unique_ptr<Services> services;
     return services;
@@ -40,7 +53,7 @@
     s->facebook = std::make_unique<DesktopFacebookClient>(s->log, s->results);
     // Reads the clock, so the clock has to be created earlier.
     s->notifications = std::make_unique<DesktopNotificationScheduler>(s->log, s->clock->nowUtcMs());
-    s->browser = std::make_unique<DesktopBrowser>(s->log);
+    s->browser = makeDesktopBrowser(s->log);
     s->device = std::make_unique<DesktopDevice>(s->log, s->results);
     s->memory = std::make_unique<MemoryRelease>(s->log);
     return s;
